The partner table tests leave most resources idle. The shares check adds up only upmass, count and crew time, and it expects stowage to be 0 because nobody uses it. A resource that is dropped or given to the wrong partner could therefore pass unnoticed.

Please cover a selection in which two partners use all ten resources in known proportions. Check each partner's shares, the written partner columns, and that an empty extra combination halves the overall percentages of the resources that grow with use. An analysis with no combinations should also be checked for those resources, not just for upmass and crew time.

The weakness is in the data more than in the assertions. The check that two partners' shares add up to 100 loops over `upmass`, `count` and `crewtime`, and the line just above it expects a `stowage` share of 0 because nobody uses stowage. That expectation is correct, but it would also hold if `calcAverages` forgot stowage altogether. A zero that comes from no use looks the same as a zero that comes from a missing assignment.

`Average` has ten members, and code that handles ten parallel members is easy to get wrong in one place: a line left out, or one member copied into another. To catch that, the racks have to use every resource. So I want a second pair of racks next to the existing `racks`, and I want `racks` itself left alone, because the existing expectations are worked out from its figures.

The harder question is what to expect. I could work out an absolute figure for each resource, but then the tests would repeat the unit conversions of `Rack` and `calcAverages`. Stowage, for instance, is counted so that 16 make one rack of the allowance, and MTL is a flow multiplied by hours. Proportions avoid that. If one rack's figures are all three times the other's, the first partner must hold 75 percent and the second 25 percent, whatever constant factor a resource carries.

This only works if each quantity really grows in step with the scale. Energy and MTL probably combine a running part and a keep-alive part, each weighted by its hours. I therefore scale both the running and the keep-alive figures and keep the hours the same for both racks. If the hours were scaled as well, the time left for keep-alive would shrink as the running time grew, and the ratio would no longer be 3 to 1.

MTL needs one more precaution, because the flow is clamped to the limits of the rack's module and those limits default to 0. With a maximum of 0, any flow would probably be cut to 0 and the resource would stay idle after all. I set `mod_MTL_max` to 500. The larger rack runs at 150 and keeps alive at 60, the smaller one runs at 50 and keeps alive at 20, so all four flows pass through unclamped.

Two resources do not follow the scale. `count` is one per rack, and acoustics depends on the hours run, which are equal here, as neither rack is attached. Both should be split 50 to 50. I keep them out of the list of scaled resources and check them separately, so the list can carry a single rule: 75 for the first partner and 25 for the second.

That list pairs a name with a pointer to a member of `Average`. The existing loop over `double Average::*field` already uses member pointers, so the technique is familiar in this file. The name is there for `SCOPED_TRACE`: without it, a failure inside the loop would report two numbers but not which of the eight resources they belong to.

Stowage shows the difference on one input. With the present racks both partners use 0, and the check sees a share of 0. With the new pair the figures are 48 and 16, which gives 48 / 64 × 100 = 75 and 16 / 64 × 100 = 25. Crew training comes to 30 and 10 hours and gives the same two shares. An implementation that left either member at its default would still return 0 and would now fail.

Shares say nothing about the overall percentages in `allusage`, so these need their own check. I run the pair once alone and once together with the selection "00". The empty combination adds a second allowance and no use, so each scaled percentage has to fall to half. I also require the percentage to be above 0 in the first run, because otherwise 0 would count as half of 0. This pins the mean over combinations without fixing any conversion factor.

With no combinations at all, the present lines check for NaN in `upmass` and `crewtime` only, and look at one partner's upmass share. The same division of 0 by 0 should apply to all the scaled resources, so I run the list through that case too, expecting NaN in `allusage` and 0 in the first partner's shares. The existing assertions stay where they are, and the second call in that test is unaffected.

The writer is a separate place where a member could be lost, so the shares should be followed into the text. The first partner's column should read 50 in the first and eighth rows, which are count and acoustics, and 75 in the other eight. The second partner's column has 25 in place of 75. I compare the text from the first partner's heading to the end, which also covers the second partner's heading with its escaped parentheses. In addition, no cell in the whole output may be `(0)`, and that includes the Total column. This does not tell apart two rows that both hold 75, so a swap between them would go undetected, but a row that is left empty or fed from `count` would show.

Rounding needs little care. The scales are 3 and 1 and most figures are whole numbers, so the comparisons with `EXPECT_DOUBLE_EQ` should have only a few rounding steps to absorb, and the written text is compared at the stream's six significant digits. Nothing outside the tests has to change, since the figures I set are public members of `Rack`. The opening comment should also say how the two sets of racks differ, so that whoever adds the next case picks the right one.

@@ -4,6 +4,8 @@
  * run's allowances in allusage and returns each partner's share; writePartnerTable prints both.
  * The writer takes no figures as arguments but reads the globals Totals::partners, averages and
  * allusage, so the fixture fills the partners before each test and resets all three afterwards.
+ * Its racks use four of the ten resources (count, upmass, acoustics and crew time), its busyRacks
+ * all ten.
  */
 #include "boxbuild.h"
 
@@ -15,6 +17,18 @@
 #include "support.h"
 
 namespace {
+
+// The resources that grow with the scale of a busyRack. The other two, count and acoustics, are
+// the same for every such rack.
+const struct {
+    const char* name;
+    double Average::*percent;
+} scaledResources[] = {
+    {"upmass", &Average::upmass},       {"crewtrng", &Average::crewtrng},
+    {"middecks", &Average::middecks},   {"stowage", &Average::stowage},
+    {"keepalive", &Average::keepalive}, {"MTL", &Average::MTL},
+    {"energy", &Average::energy},       {"crewtime", &Average::crewtime},
+};
 
 class PartnerTableTest : public ::testing::Test {
 protected:
@@ -58,6 +72,26 @@
 
     std::vector<Rack> racks = {rack("NASA", 100), rack("ESA (Europe)", 50, true),
                                rack("NASA", 25, true)};
+
+    // A rack that uses some of every resource. Its hours are those of rack(), its other figures
+    // are multiples of scale, and its flows stay within the module's limits, so that two such
+    // racks use each of scaledResources in the ratio of their scales.
+    static Rack busyRack(const std::string& partner, double scale)
+    {
+        Rack r = rack(partner, 100 * scale);
+        r.crew_time = 5 * scale;
+        r.crew_training = 10 * scale;
+        r.mid_resupply = scale;
+        r.stowage = 16 * scale;
+        r.power = 2 * scale;
+        r.keepalive_power = 0.5 * scale;
+        r.MTL_flow = 50 * scale;
+        r.MTL_flow_keepalive = 20 * scale;
+        r.mod_MTL_max = 500;
+        return r;
+    }
+
+    std::vector<Rack> busyRacks = {busyRack("NASA", 3), busyRack("ESA (Europe)", 1)};
     ::Run run;
 };
 
@@ -107,6 +141,29 @@
         EXPECT_NEAR(shares[0].*field + shares[1].*field, 100, 1e-9);
 }
 
+TEST_F(PartnerTableTest, EveryResourceIsSharedByUse)
+{
+    std::vector<Average> shares = calcAverages(calcTotals(busyRacks, {"11"}), run, allusage);
+    ASSERT_EQ(shares.size(), 2u);
+    for (const auto& resource : scaledResources) {
+        SCOPED_TRACE(resource.name);
+        EXPECT_DOUBLE_EQ(shares[0].*resource.percent, 75);
+        EXPECT_DOUBLE_EQ(shares[1].*resource.percent, 25);
+    }
+    // One rack each, and both run the same hours.
+    EXPECT_DOUBLE_EQ(shares[0].count, 50);
+    EXPECT_DOUBLE_EQ(shares[0].acoustics, 50);
+
+    // An empty second combination adds its allowance but no use, which halves the percentages.
+    Average alone = allusage;
+    calcAverages(calcTotals(busyRacks, {"11", "00"}), run, allusage);
+    for (const auto& resource : scaledResources) {
+        SCOPED_TRACE(resource.name);
+        EXPECT_GT(alone.*resource.percent, 0);
+        EXPECT_DOUBLE_EQ(allusage.*resource.percent, alone.*resource.percent / 2);
+    }
+}
+
 TEST_F(PartnerTableTest, NoCombinationOrNoAllowance)
 {
     // With no combinations both use and allowance are 0, and 0 / 0 gives NaN in allusage, while
@@ -117,6 +174,11 @@
     EXPECT_TRUE(std::isnan(allusage.crewtime));
     ASSERT_EQ(shares.size(), 2u);
     EXPECT_EQ(shares[1].upmass, 0);
+    for (const auto& resource : scaledResources) {
+        SCOPED_TRACE(resource.name);
+        EXPECT_TRUE(std::isnan(allusage.*resource.percent));
+        EXPECT_EQ(shares[0].*resource.percent, 0);
+    }
 
     // The second call replaces the NaNs of the first: 160 / 0 is infinite, and a negative
     // allowance carries its sign into the percentage.
@@ -151,6 +213,24 @@
               "] tableColumn\n\n");
 }
 
+TEST_F(PartnerTableTest, WritesEveryResourceInUse)
+{
+    averages = calcAverages(calcTotals(busyRacks, {"11"}), run, allusage);
+    std::ostringstream out;
+    writePartnerTable(out);
+    std::string text = out.str();
+    // The first and the eighth row are count and acoustics, which the partners share equally.
+    EXPECT_EQ(text.substr(text.find("(NASA) [")),
+              "(NASA) [\n"
+              "(50)\n(75)\n(75)\n(75)\n(75)\n(75)\n(75)\n(50)\n(75)\n(75)\n"
+              "] tableColumn\n\n"
+              "RESOURCESX TEXTCELL add NUMBERCELL 2 mul add RESOURCESY 1 (ESA \\(Europe\\)) [\n"
+              "(50)\n(25)\n(25)\n(25)\n(25)\n(25)\n(25)\n(50)\n(25)\n(25)\n"
+              "] tableColumn\n\n");
+    // The Total column has no idle resource either.
+    EXPECT_EQ(text.find("(0)"), std::string::npos);
+}
+
 TEST_F(PartnerTableTest, EmptyAnalysisGivesTotalOfHundredAndZeros)
 {
     averages = calcAverages({}, run, allusage);
